The reward window should reveal only goods that the player actually gains. Today each entry of the set gets an icon, a count and its share of the reveal time, even when its kind has no balance or stock behind it, or when its count is 0 or negative. The player sees a prize that never arrives, and such entries also take places in the rows of three. Leave those entries out of the reveal and fill the rows with the remaining goods in their order. What is granted, the waits for revealed goods and the closing balance event must stay as they are.

The window does two things with a set of goods: it grants them through `RewardData`, and it draws them in `RevealIE`. These two paths disagree about what counts as a reward. `RewardData` tests for `Diamond`, then for `Coin`, then for a booster through `IsPregamePropsType`, and has no final `else`, so any other kind falls through and changes nothing. `RevealIE` makes no such test. It walks over all of `goods` and calls `AddItem` for each entry.

The visible result is a promise that the game does not keep. If a set holds a kind that `RewardData` does not store, the player still watches an item for it appear with a count beside it, while no balance moves. A count of 0 has the same effect for a known kind, because the stored value stays where it was. A negative count is worse, since the store goes down while the window presents the entry as a prize.

The pacing suffers as well. The counter `i` advances for each entry, so an entry that gives nothing costs a full `kItemWait` and takes one of the `kItemsPerRow` places. It can even be the entry that makes `i % kItemsPerRow` equal 0 and so starts a new row with its own `kRowWait`.

Take a set that is visited as 1500 coins, 0 diamonds, 2 of one booster and 3 of another. Under the present loop that is four items. Rows start at `i` = 0 and `i` = 3, so there is a row of three, which includes the empty diamond entry, and a second row with one booster alone. The window stays 0.5 + 2 * 0.2 + 4 * 0.3 + 1.0 = 3.1 seconds. With only gains revealed, the same set gives one row of three real rewards and takes 0.5 + 0.2 + 3 * 0.3 + 1.0 = 2.6 seconds.

A second example is a set whose single entry has the kind value 9 and a count of 5. The program already treats that value as one that `RewardData` must accept, and `IsPregamePropsType` is true only for 3, 4 and 5, so nothing is stored. Today the window builds a row and an item for it and stays 2.0 seconds. Afterwards it makes no row and runs only the start and end waits, 1.5 seconds in all. That is how an empty set behaves today, so this case needs no special path.

The root cause is that the knowledge of which kinds have a store exists only as the `if` chain inside `RewardData`. I could copy those three conditions into the reveal, but then a kind added to one place could be forgotten in the other, and the mismatch would return. I prefer to state the classification once, as a small `GoodsStore` enumeration with a `StoreOf` function, and let both sides ask it. `RewardData` becomes a `switch` over the four stores, with an explicit `None` case that does nothing.

Another way would be to compare the balances before and after the grant and reveal whatever has grown. That ties the display to reads of the store and needs a separate read for each booster, all to learn something that the kind and the count already tell. I also don't want `RewardData` to return whether it granted something. It is a public static function with a `void` result that the in-app purchase code calls too, and its contract is fine as it is.

Skipping inside `AddItem` looks like the smallest fix, but it is too late. By then the loop has already created the row, and it still waits `kItemWait` and advances `i` afterwards. The entry would turn into an unexplained pause and the row would be one item short. The choice has to be made before the goods are split into rows.

So I let a function in the unnamed namespace, `GainRows`, turn the set into rows of gains. It passes over entries for which `IsGain` is false, opens a new row when there is none yet or when the last one holds `kItemsPerRow` items, and keeps the order in which the set is visited. `RevealIE` then becomes two nested loops, one over rows and one over the gains in a row, and needs neither the counter nor the modulo test. A row exists only when it has at least one gain, so no bare row can appear.

The rows are computed at the top of the coroutine into a local variable, so they live in its frame across the waits, and they hold plain values rather than references into `dic`. That matters because another `Open` can replace `dic` while frames pass. The row object itself stays behind a `Handle`, since it can be destroyed during `kRowWait` or `kItemWait`, and `row.Get()` then passes a null pointer that `AddItem` already skips.

The timing of a set made up entirely of gains must not move. The order stays `kStartWait`, then per row `AddRow` and `kRowWait`, then per item `AddItem` and `kItemWait`, and finally `kEndWait`, the `GoodsValue` event and `Close`. Five gains still make rows of three and two. The event also stays unconditional: even if nothing is revealed, a negative count may have changed a balance, and open windows need the refresh.

Granting needs the same care. `RewardData` keeps its arithmetic for diamonds, coins and boosters, and it still applies a negative count to a known kind, because the rule about counts belongs to the reveal and not to the store. `OnShow` passes the whole of `dic` to `RevealIE`, so the public `dic` member still holds the full set that was opened. Putting the count test into `StoreOf` would have mixed these two questions, which is why `IsGain` is a separate function.

One thing still has to be checked outside this code. Some caller may deliberately put a kind into the set that it grants by other means, purely to have the window show its icon. The class describes itself as a window for coins, diamonds and boosters, so that is probably not the case, but such an entry would no longer appear.

A test should open the window with a mix of gains, a kind with the value 9 and a zero count, step through the reveal, and check the number of rows, the items in each and their order. It should also pin down that a set without any gain creates no row yet still raises `GoodsValue` once and closes, and that three gains around a skipped entry share one row. For the store, a negative count of coins should still lower the balance while no item appears for it.

@@ -3,10 +3,16 @@
  * the window; OnShow grants it at once and starts RevealIE, which only draws, so a reveal stopped
  * half way takes nothing from the player. The balance event waits for the end of the reveal. If
  * the window has no object after opening, Open does the granting and the announcing itself.
+ *
+ * The rows show gains only. An entry of a kind that has no store, or with a count of 0 or less,
+ * still goes through RewardData like the others, but it gets no icon, no sound and no time in the
+ * reveal.
  */
 #include "src/App/UIReward.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/RectTransform.h"
@@ -23,12 +29,48 @@
 namespace App {
 namespace {
 
-// The waits of RevealIE in seconds. Four goods make two rows, so the window stays about 0.5 + 2 *
-// 0.2 + 4 * 0.3 + 1.0 = 3.1 seconds.
+// The waits of RevealIE in seconds. Only gains cost time: four of them make two rows, so the window
+// stays about 0.5 + 2 * 0.2 + 4 * 0.3 + 1.0 = 3.1 seconds. Without any gain it stays 1.5 seconds.
 constexpr float kStartWait = 0.5f;
 constexpr float kRowWait = 0.2f;
 constexpr float kItemWait = 0.3f;
 constexpr float kEndWait = 1.0f;
+
+// Where a kind of goods is stored. RewardData grants by it and the reveal picks its items by it, so
+// the window can't show a kind that the player doesn't get.
+enum class GoodsStore { None, Diamond, Coin, Booster };
+
+GoodsStore StoreOf(AllPropsType type) {
+    if (type == AllPropsType::Diamond) return GoodsStore::Diamond;
+    if (type == AllPropsType::Coin) return GoodsStore::Coin;
+    if (Game::Utils_Game::IsPregamePropsType(type)) return GoodsStore::Booster;
+    return GoodsStore::None;
+}
+
+// One item of the reveal.
+struct Gain {
+    AllPropsType type;
+    int count;
+};
+
+// True when the entry leaves the player with more than before.
+bool IsGain(AllPropsType type, int count) {
+    return count > 0 && StoreOf(type) != GoodsStore::None;
+}
+
+// The gains of a set in its own order, split into the rows of the window. Five gains give rows of
+// three and two; a set without gains gives no row. Entries that are no gain take no place, so they
+// leave no hole in a row.
+std::vector<std::vector<Gain>> GainRows(const RewardDic& goods) {
+    constexpr std::size_t kRowSize = UIReward::kItemsPerRow;
+    std::vector<std::vector<Gain>> rows;
+    for (const auto& [type, count] : goods) {
+        if (!IsGain(type, count)) continue;
+        if (rows.empty() || rows.back().size() == kRowSize) rows.emplace_back();
+        rows.back().push_back({type, count});
+    }
+    return rows;
+}
 
 // The row grows past its height and settles, keeping whatever width the layout gives it.
 engine::Tween RowHeight(engine::RectTransform* rect, float height, float duration) {
@@ -61,15 +103,22 @@
 }
 
 // Adds to the stored balance: 200 coins and a count of 1500 make 1700. Whoever grants a set raises
-// GoodsValue once afterwards.
+// GoodsValue once afterwards. A negative count lowers the balance; it is only the reveal that
+// leaves such an entry out.
 void UIReward::RewardData(AllPropsType allPropsType, int count) {
     GamePrefs& prefs = GamePrefs::Instance();
-    if (allPropsType == AllPropsType::Diamond) {
-        prefs.SetDiamond(prefs.Diamond() + count);
-    } else if (allPropsType == AllPropsType::Coin) {
-        prefs.SetCoin(prefs.Coin() + count);
-    } else if (Game::Utils_Game::IsPregamePropsType(allPropsType)) {
-        prefs.PregamePropsAdd(Game::Utils_Game::ToPregamePropsType(allPropsType), true, count);
+    switch (StoreOf(allPropsType)) {
+        case GoodsStore::Diamond:
+            prefs.SetDiamond(prefs.Diamond() + count);
+            break;
+        case GoodsStore::Coin:
+            prefs.SetCoin(prefs.Coin() + count);
+            break;
+        case GoodsStore::Booster:
+            prefs.PregamePropsAdd(Game::Utils_Game::ToPregamePropsType(allPropsType), true, count);
+            break;
+        case GoodsStore::None:
+            break;
     }
 }
 
@@ -89,7 +138,7 @@
     ClearRows();
     for (const auto& [type, count] : dic) RewardData(type, count);
     // The reveal works on its own copy, because it runs over many frames and another Open replaces
-    // dic meanwhile.
+    // dic meanwhile. It gets the whole set and picks the gains itself.
     reveal_ = StartCor(RevealIE(dic));
 }
 
@@ -119,7 +168,7 @@
 }
 
 // A null row, from a failed AddRow, skips the item; the reveal keeps its pace and still reaches
-// the closing event.
+// the closing event. RevealIE passes gains only, so the count is above 0 here.
 void UIReward::AddItem(engine::GameObject* row, AllPropsType type, int count) {
     if (!row || !item) return;
     engine::GameObject* made = engine::Instantiate(*item, row->transform());
@@ -144,21 +193,19 @@
 }
 
 engine::Routine UIReward::RevealIE(RewardDic goods) {
+    // Without any gain there is no row, and the closing steps follow the start wait directly.
+    const std::vector<std::vector<Gain>> rows = GainRows(goods);
     co_await engine::WaitForSeconds(kStartWait);
-    // Kept as a handle because the row can be destroyed during one of the waits below.
-    engine::Handle<engine::GameObject> row;
-    int i = 0;
-    for (const auto& [type, count] : goods) {
-        // Five goods start rows at i = 0 and i = 3, giving rows of three and two. An empty set
-        // makes no row and goes straight to the closing steps.
-        if (i % kItemsPerRow == 0) {
-            row = AddRow();
-            co_await engine::WaitForSeconds(kRowWait);
+    for (const std::vector<Gain>& gains : rows) {
+        // Kept as a handle because the row can be destroyed during one of the waits below.
+        engine::Handle<engine::GameObject> row = AddRow();
+        co_await engine::WaitForSeconds(kRowWait);
+        for (const Gain& gain : gains) {
+            AddItem(row.Get(), gain.type, gain.count);
+            co_await engine::WaitForSeconds(kItemWait);
         }
-        AddItem(row.Get(), type, count);
-        co_await engine::WaitForSeconds(kItemWait);
-        ++i;
-    }
+    }
+    // Raised even when nothing was revealed, since a negative count changes a balance too.
     co_await engine::WaitForSeconds(kEndWait);
     GameModel::Instance().DataUpdate(GameModelEvent::GoodsValue);
     Close();
